When a data file holds a bad list, or a bad plain value inside a list, the reader gives the line where the whole document starts, usually line 1. Only objects get a line of their own. In a long file of points or entries, that leaves the author searching by hand. A list should give the line where it opens, and a plain value the line of the list or object holding it.

IndexLines collects the line of each '{' and assigns those lines to the objects met in a pre-order walk, so lines_ has entries for objects alone. Line looks the node up in lines_, and on a miss it returns the root's line, or 1 when the root has no entry either. A list or a plain value therefore always gets the fallback. This matters because callers report errors against list entries: the town loader calls Fail on a track entry e with "track times must not go back", and the viewer tests list entries with Point, which takes a two-number list. Fail probably takes its line number from Line, so an entry that is not an object is reported at the top of the file.

Lists can be indexed in the same pass as objects, by also recording the line of each '['. I keep two sequences of lines, one for objects and one for lists, instead of a single mixed one. The parser's builder keeps only the last value of a key given twice, so in {"a": [1], "a": [2], "b": {}} the text has two '[' but the tree has one list. With a mixed sequence, the object under "b" would take the line of the second '['. With separate sequences, objects get the same lines as today. A repeated key can still shift the lines of lists, just as repeated object values can already shift those of objects.

Plain values could be stored in lines_ too, but then every text and number would cost a map entry, and a language file holds about a thousand texts per object. Instead, Line searches the tree for the value's holder when the lookup misses, and returns the holder's line. That walk is linear in the document, which is fine for building one error message. It still has to be checked that no caller asks for the lines of many plain values in a loop over a large file. The search starts only when root_ is structured, because iterating a plain JSON value yields the value itself, and Line would then call itself without end.

Take a document with '{' on line 1, "points": [ on line 2, [1, 2], on line 3 and ["x", 3] on line 4. Today Line gives 1 for the outer list, for both points and for "x". Afterwards it gives 2 for the outer list, 3 for the first point, and 4 for both the second point and "x". A second case is a blank line followed by [5] on line 2: the root list and the number 5 both give 1 today and 2 afterwards.

A test should pin both examples, plus the repeated-key document spread over several lines, where the object under "b" must keep its own line. It should also cover a document that is just a number, where Line of the root must return 1, and a TJson that does not belong to the document, which must still get the root's line. The message wording does not change, but callers will see different line numbers for lists and plain values.

@@ -188,19 +188,23 @@
 }
 
 void TJsonReader::IndexLines(const std::string& text) {
-  // The lines of the '{' characters in document order...
-  std::vector<int32_t> starts;
-  ScanJsonStructure(text, [&starts](size_t, char c, int32_t line) {
-    if (c == '{') starts.push_back(line);
+  // The lines of the '{' and of the '[' characters, each in document order...
+  std::vector<int32_t> objectStarts, arrayStarts;
+  ScanJsonStructure(text, [&](size_t, char c, int32_t line) {
+    if (c == '{') objectStarts.push_back(line);
+    if (c == '[') arrayStarts.push_back(line);
     return true;
   });
-  // ...are the lines of the objects in a pre-order walk (objects keep document order).
-  size_t next = 0;
+  // ...are the lines of the objects and of the lists in a pre-order walk (objects keep
+  // document order). They are counted apart, so that a list dropped because its key is given
+  // twice does not shift the lines of the objects.
+  size_t nextObject = 0, nextArray = 0;
   std::vector<const TJson*> stack{&root_};
   while (!stack.empty()) {
     const TJson* node = stack.back();
     stack.pop_back();
-    if (node->is_object() && next < starts.size()) lines_[node] = starts[next++];
+    if (node->is_object() && nextObject < objectStarts.size()) lines_[node] = objectStarts[nextObject++];
+    if (node->is_array() && nextArray < arrayStarts.size()) lines_[node] = arrayStarts[nextArray++];
     if (node->is_structured()) {
       std::vector<const TJson*> children;
       for (const auto& child : *node) children.push_back(&child);
@@ -212,6 +216,19 @@
 int32_t TJsonReader::Line(const TJson& node) const {
   auto it = lines_.find(&node);
   if (it != lines_.end()) return it->second;
+  // A plain value (number, text, true, false, null) is not indexed: it takes the line of the
+  // list or object that holds it, searched for only when that line is asked for.
+  std::vector<const TJson*> holders;
+  if (root_.is_structured()) holders.push_back(&root_);
+  while (!holders.empty()) {
+    const TJson* holder = holders.back();
+    holders.pop_back();
+    for (const auto& child : *holder) {
+      if (&child == &node) return Line(*holder);
+      if (child.is_structured()) holders.push_back(&child);
+    }
+  }
+  // The root itself, or a value that is not part of this document.
   auto root = lines_.find(&root_);
   return root != lines_.end() ? root->second : 1;
 }
